The tests of the company database upgrade leave gaps. A refused newer company is checked only by its outcome and the start of its warning. A finished upgrade is judged by a few named columns, and a rolled-back one by VerID and a single column. Please check finished upgrades, shared and company, against the full list of schema columns, and check that a refused or failed company upgrade leaves the file's columns as they were. Also cover a current company, a version 6 company that upgrades successfully, another station holding the company, and a user file that cannot be tested.

The company database holds the user's offers, stock and contacts, so a half-finished or wrongly started upgrade does the most harm there. UpgradeCompanyDatabase is declared as the same operation as UpgradeSharedDatabase, only on session.agenda. That promise covers the version check, the refusal while somebody else has the file open, and the rule that a failing upgrade changes nothing. The tests should hold the company side to each of these points.

The present checks on company files are narrow. NewerCompanyDatabaseIsNotOpened sets VerID to 9, expects Outcome::Refused and looks at the warning. It says nothing about the file afterwards, and nothing about whether the companyOpened steps ran. Both matter: a newer program may use that file, and a step such as the price list making sure it has a sheet could write to it.

The successful upgrade has a similar weakness. After Akce is dropped and recreated, the test asks hasTable("Akce") and then looks for ActionData2. If the upgrade created Akce with ActionData2 but without some other column of the schema, both checks would still pass. The insert further down would notice a missing UserName or Description, but probably not every other column.

MissingTableStopsTheUpgradeWithNothingChanged has a name that promises more than its assertions check. It reads VerID, expects 6, and then confirms that NabPolozky.Identif is absent. If another step had added a different column and that column had survived the rollback, the test would not see it.

The schema already gives a complete answer to the question these tests ask. schema::tables(kind) returns every table of a database kind with its columns, and columnCatalogue() returns every table and column pair in a file. Subtracting one from the other gives the columns a file lacks. I put this into one helper, missingColumns, which takes a file and a DatabaseKind and returns names such as "Zasoby.Obrazek".

I considered adding more columnExists calls instead. That would repeat parts of the schema by hand, and a column added to the schema later would go unchecked until somebody remembered it. Comparing the whole list with an empty QStringList covers new columns without further work. When it fails, the assertion prints the missing names, which is more useful than a bare false from EXPECT_TRUE.

The helper opens its own Connection rather than taking the session's. It then reads what is stored in the file, which is what matters after a refusal or a rollback. It also has to release that connection before it returns, because another connection of this process counts as another station for the sole-use test. Since the Connection is local to the function, its destructor does that. The result is sorted, so an expectation with two columns does not depend on the order of tables in the schema.

For a finished upgrade the expected list is empty. With the version 7 file that has lost Akce, Nadpis, Obrazek and Textova, the current lines confirm VerID 8, the Akce table and ActionData2 at that point. The new line also requires every schema column to be back. I use the same check after the shared version 3 upgrade, where the following lines look only at the Login and Poznamky columns they name.

For the failed upgrade I take the list before the call and compare it afterwards. The setup lacks the whole SezIdentif table as well as NabPolozky.Identif, so writing out the expected names would copy that table's definition into the test. Comparing before and after says exactly what the test name says. I also assert that the first list contains "NabPolozky.Identif", so the comparison cannot pass because the helper found nothing.

The newer company test gains two checks. A counting step in companyOpened must stay at 0 when the opening is refused, because those steps are documented as running after the database has been opened and upgraded. After session.agenda is closed, the file's bytes must equal those read right after VerID was set to 9. I prefer bytes here to a column list, because a refusal on version alone has no reason to write anything.

A company that is already current needs its own case. It should give Outcome::Done, show no message, stay at schema::kCompanyVersion, and keep the same bytes after closing. I do not fix the exact list of statements for it. The internal reads of the company path are not something I want to guess, and unchanged bytes already state the result that matters.

The version 6 setup in the missing-table test only ever leads to a failure, so I add a version 6 file that should succeed. It lacks NabPolozky.Identif and Zasoby.Obrazek and holds one row in each table. One upgrade must bring it to version 8 with nothing missing, and the row with CisloNab 1 and Popis 'x' must still be there, as must the stock row 'a'. I do not assert a start value for Identif, because I would only be assuming what it is.

Two further cases cover sole use. In the first, another process holds a version 7 company without Zasoby.Obrazek. OpenCompanyDatabase must return Refused with one warning, run no step, and leave VerID at 7 with exactly "Zasoby.Obrazek" missing. Once that process is killed, the same call must return Done, run the step once and leave nothing missing. I go through OpenCompanyDatabase here because it is the path a user takes, and it also shows that the refusal ends the opening.

In the second case the exclusive lock fails with ENOLCK, as it can on a network mount. Presence that cannot be tested must not be read as nobody being connected, so the upgrade is refused and the file keeps version 7. I check that the single warning contains PresenceLock::userFileFor(file), since the administrator needs that path, and I leave the rest of the wording free. When the lock failure ends, the test opens the file again and expects the upgrade to finish, which shows that the refusal left nothing behind that blocks a later attempt.

@@ -51,6 +51,30 @@
         if (e.table == table && e.column == column)
             return true;
     return false;
+}
+
+// The columns the schema lists for this kind of database and the file lacks, as sorted
+// "Table.Column" names. Uses its own Connection, so it reads what is in the file, and closes it on
+// return, so a later upgrade does not take it for another station.
+QStringList missingColumns(const QString& file, schema::DatabaseKind kind) {
+    Connection c;
+    c.open(file);
+    const auto fullName = [](const QString& table, const QString& column) {
+        return QString(table + QLatin1Char('.') + column);
+    };
+    QStringList present;
+    for (const CatalogueEntry& e : c.columnCatalogue())
+        present << fullName(e.table, e.column);
+    QStringList missing;
+    for (const schema::Table& table : schema::tables(kind)) {
+        for (const schema::Column& column : table.columns) {
+            const QString name = fullName(QString::fromLatin1(table.name), QString::fromLatin1(column.name));
+            if (!present.contains(name))
+                missing << name;
+        }
+    }
+    missing.sort();
+    return missing;
 }
 
 class UpgradeFixture : public ::testing::Test {
@@ -105,6 +129,8 @@
               QStringList{QStringLiteral("Probíhá převod databáze\nprosím čekejte...")});
     EXPECT_FALSE(port.busyVisible());
     EXPECT_EQ(version(session.global), 4);
+    // The upgraded file has every column of the schema, not only those looked at below.
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Shared), QStringList());
     const ResultSet user = session.global.select(QStringLiteral("SELECT * FROM Login"));
     EXPECT_EQ(user.at(0, user.indexOf("Nabidky_AR")).toInt(), 0);
     EXPECT_TRUE(user.at(0, user.indexOf("Zamky_AR")).toBool());
@@ -153,7 +179,17 @@
     const QString file = data.createCompany();
     // 9 is above the program's company version 8, so the database is refused, not opened.
     exec(file, {QStringLiteral("UPDATE Verze SET VerID = 9")});
+    const QByteArray before = test::fileBytes(file);
+    int steps = 0;
+    session.companyOpened.push_back([&] {
+        ++steps;
+        return Outcome::Done;
+    });
     EXPECT_EQ(OpenCompanyDatabase(session), Outcome::Refused);
+    // No subsystem may touch a company of a newer program, and the file stays as it was.
+    EXPECT_EQ(steps, 0);
+    session.agenda.close();
+    EXPECT_EQ(test::fileBytes(file), before);
     // Exactly one warning is expected. Only its start is compared.
     ASSERT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 1);
     EXPECT_TRUE(port.texts(ScriptedPort::Kind::Warning)
@@ -178,6 +214,8 @@
     EXPECT_EQ(version(session.agenda), 8);
     EXPECT_TRUE(session.agenda.hasTable("Akce"));
     EXPECT_TRUE(columnExists(session.agenda, "Akce", "ActionData2"));
+    // The new table and the altered ones are complete.
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company), QStringList());
     // sqlite_master is the SQLite catalogue; the upgrade must have created the named index.
     EXPECT_EQ(session.agenda
                   .select(QStringLiteral(
@@ -215,6 +253,8 @@
     exec(file, {QStringLiteral("DROP TABLE SezIdentif"),
                 QStringLiteral("ALTER TABLE NabPolozky DROP COLUMN Identif"),
                 QStringLiteral("UPDATE Verze SET VerID = 6")});
+    const QStringList missingBefore = missingColumns(file, schema::DatabaseKind::Company);
+    ASSERT_TRUE(missingBefore.contains(QStringLiteral("NabPolozky.Identif")));
     session.agenda.open(file);
     try {
         UpgradeCompanyDatabase(session);
@@ -230,6 +270,8 @@
     // Identif is absent again, so the step that had already run was undone along with the failing
     // one.
     EXPECT_FALSE(columnExists(check, "NabPolozky", "Identif")); // the earlier step was rolled back
+    // No other step left a column behind either.
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company), missingBefore);
 }
 
 TEST_F(UpgradeFixture, TruncatedDatabaseIsRefused) {
@@ -319,6 +361,98 @@
                                  "sdílené složky. Operaci nyní nelze provést. Převod databáze na novější "
                                  "verzi vyžaduje, aby ji neměla otevřenou žádná jiná stanice.")});
     EXPECT_EQ(version(session.global), 3);
+}
+
+TEST_F(UpgradeFixture, CurrentCompanyDatabaseIsOnlyRead) {
+    const QString file = data.createCompany();
+    const QByteArray before = test::fileBytes(file);
+    session.agenda.open(file);
+    EXPECT_EQ(UpgradeCompanyDatabase(session), Outcome::Done);
+    EXPECT_TRUE(port.shown().isEmpty());
+    EXPECT_EQ(version(session.agenda), schema::kCompanyVersion);
+    session.agenda.close();
+    EXPECT_EQ(test::fileBytes(file), before);
+}
+
+TEST_F(UpgradeFixture, Version6CompanyReachesTheCurrentVersionInOneUpgrade) {
+    const QString file = data.createCompany();
+    exec(file, {QStringLiteral("ALTER TABLE NabPolozky DROP COLUMN Identif"),
+                QStringLiteral("ALTER TABLE Zasoby DROP COLUMN Obrazek"),
+                QStringLiteral("INSERT INTO NabPolozky (CisloNab, Popis) VALUES (1, 'x')"),
+                QStringLiteral("INSERT INTO Zasoby (Popis) VALUES ('a')"),
+                QStringLiteral("UPDATE Verze SET VerID = 6")});
+    ASSERT_EQ(missingColumns(file, schema::DatabaseKind::Company),
+              QStringList({QStringLiteral("NabPolozky.Identif"), QStringLiteral("Zasoby.Obrazek")}));
+    session.agenda.open(file);
+    EXPECT_EQ(UpgradeCompanyDatabase(session), Outcome::Done);
+    EXPECT_EQ(version(session.agenda), schema::kCompanyVersion);
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company), QStringList());
+    // The rows of the altered tables are kept.
+    const ResultSet item = session.agenda.select(QStringLiteral("SELECT CisloNab, Popis FROM NabPolozky"));
+    ASSERT_EQ(item.rowCount, 1);
+    EXPECT_EQ(item.at(0, 0).toInt(), 1);
+    EXPECT_EQ(item.at(0, 1).toString(), QStringLiteral("x"));
+    const ResultSet stock = session.agenda.select(QStringLiteral("SELECT Popis FROM Zasoby"));
+    ASSERT_EQ(stock.rowCount, 1);
+    EXPECT_EQ(stock.at(0, 0).toString(), QStringLiteral("a"));
+}
+
+TEST_F(UpgradeFixture, AnotherStationBlocksTheCompanyUpgradeUntilItDies) {
+    const QString file = data.createCompany();
+    exec(file, {QStringLiteral("ALTER TABLE Zasoby DROP COLUMN Obrazek"),
+                QStringLiteral("UPDATE Verze SET VerID = 7")});
+    int steps = 0;
+    session.companyOpened.push_back([&] {
+        ++steps;
+        return Outcome::Done;
+    });
+    test::OtherStation other(test::OtherStation::Holds::Database, file);
+    ASSERT_TRUE(other.ready());
+
+    // The refused upgrade ends the opening before the subsystems' steps.
+    EXPECT_EQ(OpenCompanyDatabase(session), Outcome::Refused);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 1);
+    EXPECT_EQ(steps, 0);
+    {
+        Connection check;
+        check.open(file);
+        EXPECT_EQ(version(check), 7);
+    }
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company),
+              QStringList{QStringLiteral("Zasoby.Obrazek")});
+
+    other.kill();
+    port.clear();
+    EXPECT_EQ(OpenCompanyDatabase(session), Outcome::Done);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(version(session.agenda), schema::kCompanyVersion);
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company), QStringList());
+    EXPECT_TRUE(port.shown().isEmpty());
+}
+
+TEST_F(UpgradeFixture, CompanyUserFileThatCannotBeTestedStopsTheUpgrade) {
+    const QString file = data.createCompany();
+    exec(file, {QStringLiteral("ALTER TABLE Zasoby DROP COLUMN Obrazek"),
+                QStringLiteral("UPDATE Verze SET VerID = 7")});
+    session.agenda.open(file);
+    {
+        test::FailingLocks failing(test::FailingLocks::Call::ExclusiveLock, ENOLCK);
+        EXPECT_EQ(UpgradeCompanyDatabase(session), Outcome::Refused);
+    }
+    ASSERT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 1);
+    EXPECT_TRUE(port.texts(ScriptedPort::Kind::Warning).first().contains(PresenceLock::userFileFor(file)));
+    {
+        Connection check;
+        check.open(file);
+        EXPECT_EQ(version(check), 7);
+    }
+    EXPECT_EQ(missingColumns(file, schema::DatabaseKind::Company),
+              QStringList{QStringLiteral("Zasoby.Obrazek")});
+
+    // Once locks can be tested again, the same file is upgraded.
+    session.agenda.open(file);
+    EXPECT_EQ(UpgradeCompanyDatabase(session), Outcome::Done);
+    EXPECT_EQ(version(session.agenda), schema::kCompanyVersion);
 }
 
 TEST_F(UpgradeFixture, OpeningCompanyRunsTheSubsystemsStepsAfterTheUpgrade) {
